SplitCommandLine is harder to follow than the rules it implements. One integer records both whether we are inside a quoted part and how far into a run of quotes we are. A separate flag exists only so that blanks at the end of the line add no empty argument. The set of blank characters is written out twice, and the code that skips blanks is repeated as well. Please simplify this so that the quote handling reads like the documented rule and blanks are defined in one place. The arguments returned must stay the same for every command line.

The hardest part of SplitCommandLine to read is the variable quotes. Between characters it is 0 outside a quoted part and 1 inside one, but while a run of quotes is read it becomes a counter. The value 3 produces a literal quote and resets to 0, and a leftover 2 is folded back to 0 after the run. The header states the rule more simply: a quote toggles quoting, and two quotes inside a quoted part give a literal quote and end that part. To check the code against that sentence, a reader has to work through the counter's values by hand.

The counter does not hold information that the function needs. From state 0, the first quote of a run gives 1, the second gives 2 and the third gives 3, which yields the literal. From state 1, the second quote of the run gives 3. In both cases the literal appears when a quote read inside a quoted part is directly followed by another quote. One boolean and a look at the next character are therefore enough, and the inner loop over the run can go.

I want a local named quoted and three outcomes for a quote. After an odd number of backslashes, the last backslash in arg becomes a literal quote and quoted is left alone. Otherwise, if quoted is true and the next character is also a quote, I append one quote, step over the second and set quoted to false. In the remaining case I toggle quoted. The resize that halves the backslashes stays in front of all three outcomes, because it applies to each of them.

Take the line p """"x y" as an example. Today the four quotes take the counter to 1, to 2, to 3 with a literal quote and a reset to 0, and then to 1 again. The blank between x and y is therefore inside quotes, and the last quote gives 2, which becomes 0. With the boolean, the first quote opens, the second sees the third and gives the literal while closing, and the fourth opens again. The last quote then closes. Both versions return p and "x y, where the leading quote is part of the second argument.

The odd-backslash case needs separate care, because the present code lets the run loop continue after the escaped quote. Inside quotes, an escaped quote followed by two more quotes leaves the counter at 1, then takes it to 2 and to 3, so a second literal is added and the part ends. With the boolean, the escaped quote is finished first, and the main loop then meets the next quote with quoted still true and backslashes at 0. It sees the quote after that, appends a literal and closes, so the result is the same.

The flag started has one purpose: after skipping blanks it becomes false if the line is used up, so that the final push_back is suppressed. The function already answers the same question after the program token by returning args when i equals n. I can use that early return in the blank branch as well. The finished argument is pushed first, then the blanks are skipped, and if nothing follows the function returns. The loop can then end normally only while an argument is pending, so the last push_back needs no condition.

Two inputs show that this is safe. For p a with one trailing blank, the present code pushes a, sets started to false and leaves the loop without another push, while the new code pushes a and returns at once; both give p and a. For p "", the present counter goes to 2 and then to 0, started is still true, and an empty argument is pushed. In the new version the second quote has no character after it, so it only toggles quoted to false, and the final push_back still adds the empty argument.

Blanks are the remaining duplication. IsBlank names the space and the tab, but ReadProgramToken spells the same two characters again in its find_first_of call, and the skipping loop is written twice in SplitCommandLine. I will add a small SkipBlanks helper beside IsBlank and use it in both places. The program token can be scanned with IsBlank too, and that scan stops at line.size() when there is no blank, so the npos correction is no longer needed.

I considered moving the reading of one argument into a function of its own, which would also remove started. That would relocate nearly the whole loop and make it harder to confirm that the results are unchanged. The awkward parts are the counter and the flag, and both can be replaced where they stand. For the same reason I leave the backslash counting alone, since its halving and parity test already match the comment above them.

Both the POSIX and the Windows process code call SplitCommandLine, so identical results matter more here than a shorter function. The existing table of cases in the process test should pass untouched. The inputs worth pinning there are runs of two, three and four quotes starting outside a quoted part, runs of two and three starting inside one, an escaped quote followed directly by more quotes, a trailing empty pair of quotes, and trailing blanks. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first non-blank at or after i, the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
 
 // The program token: up to the next quote when it starts with one, otherwise up to the next
 // blank; no backslash or quote processing either way. Returns the index after it.
@@ -18,8 +24,8 @@
     *token = line.substr(1, end - 1);
     return end + 1;
   }
-  size_t end = line.find_first_of(" \t");
-  if (end == std::string::npos) end = line.size();
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
   *token = line.substr(0, end);
   return end;
 }
@@ -34,23 +40,20 @@
   args.push_back(program);
 
   const size_t n = commandLine.size();
-  while (i < n && IsBlank(commandLine[i])) ++i;
+  i = SkipBlanks(commandLine, i);
   if (i == n) return args;
 
   std::string arg;
-  // quotes: 0 outside a quoted part, 1 inside; while a run of quotes is read it counts on,
-  // every third quote of a run giving a literal one.
-  int quotes = 0;
+  bool quoted = false;  // inside a quoted part
   size_t backslashes = 0;
-  bool started = true;  // an argument has begun and is not yet in args
   while (i < n) {
     char c = commandLine[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(c) && !quoted) {
       args.push_back(arg);
+      i = SkipBlanks(commandLine, i);
+      if (i == n) return args;  // blanks at the end start no argument
       arg.clear();
       backslashes = 0;
-      while (i < n && IsBlank(commandLine[i])) ++i;
-      started = i < n;  // blanks at the end start no argument
       continue;
     }
     ++i;
@@ -67,22 +70,19 @@
     // 2n backslashes and a quote: n backslashes, the quote delimits.
     // 2n+1 backslashes and a quote: n backslashes and a literal quote.
     arg.resize(arg.size() - backslashes / 2);
-    if (backslashes % 2 == 0) {
-      ++quotes;
+    if (backslashes % 2 == 1) {
+      arg.back() = '"';
+    } else if (quoted && i < n && commandLine[i] == '"') {
+      // Two quotes inside a quoted part: a literal quote, and the part ends.
+      arg.push_back('"');
+      ++i;
+      quoted = false;
     } else {
-      arg.back() = '"';
+      quoted = !quoted;
     }
     backslashes = 0;
-    while (i < n && commandLine[i] == '"') {
-      ++i;
-      if (++quotes == 3) {
-        arg.push_back('"');
-        quotes = 0;
-      }
-    }
-    if (quotes == 2) quotes = 0;
   }
-  if (started) args.push_back(arg);
+  args.push_back(arg);
   return args;
 }
 
